The broadcast tests need cases where a receiver destroys or moves windows while a broadcast is still under way. The header promises that BroadcastToChildWindows leaves out a child that goes or moves to another parent meanwhile, but its test only broadcasts over windows that stay put. Plain probe windows can only log a message and cannot act on it. Let a logging receiver do something once when it gets the command. Then cover children destroyed or moved mid-broadcast, a panel losing its window during a control walk, and an MDI client and a hooked dialog destroyed before their turn.

Apart from a few whose WindowProc a test wraps by hand, the receivers in these tests are passive. Listen writes a Seen entry for a control, and ProbeProc writes one for a plain platform window, and neither does anything further apart from answering. That is enough to pin down order and routes, but not what happens when a receiver changes the set of windows that the broadcast is still working through.

The contract in the header speaks about exactly that situation. BroadcastToChildWindows goes front of the z-order first and leaves out a child that goes or moves to another parent meanwhile. ChildWindowBroadcastReachesEveryDirectChildWindowOnly builds a form with panels, arms them and broadcasts without any interference. An implementation that takes the list of children once and sends to each entry without checking it again would satisfy that test and still break the promise about moved children.

A control can already be made to act by wrapping its WindowProc by hand inside a test. A probe window is harder, because ProbeProc is one shared procedure for every window of its class. I could subclass each probe with SetWindowProc in each test, but then each test would have to repeat the check for SKM_COMMAND and the exclusion of SKC_IS_SKINNED. Each kind of receiver already passes through a single statement of its own that logs it, so that is where an action belongs.

I therefore put the logging into one function, Record, which stores the entry and then runs an action registered under the same name. The key is the exact text that appears in the log, such as "c0 sent" or "dialog1". A test then names the moment of interference with the same string it expects from Who, and the route is part of the key. An action registered for "c0 sent" does not run if c0 is reached directly, which is a useful failure in itself.

Each action runs once. Record takes it out of the map with extract before calling it, so a second broadcast in the same test does not repeat it, and a nested send to the same receiver cannot start it again. The extracted node stays alive in a local variable during the call, so the callable is not destroyed while it runs. An empty map afterwards also proves that the registered actions really happened.

There is one restriction. After logging, the Listen lambda still reads its captured answer for a skinned control, or passes the message on for an unskinned one. An action that frees its own receiver could destroy the closure that is still executing. The comment on Reactions says that this is not allowed. The new cases only destroy or move other windows, so they do not need it.

For the child windows I use four probes, w0 to w3, under one parent probe. I do not want to assume where a newly created child lands in the z-order, so the test asks pf::GetChildren, which is documented to answer front first, and translates the handles into names. An undisturbed broadcast must produce exactly those names in that order. The existing test compares unordered, so this is also where the front-first promise gets checked.

Then the front child destroys the second one and moves the third to another parent. Suppose the order is w0, w1, w2, w3. With today's ProbeProc nothing can happen during the send, and the log is always w0, w1, w2, w3. With the action in place the expected log is w0, w3. The destroyed w1 could not log anything anyway, so w2 is the sharper half: it is still a valid window that would log a stray message. A final broadcast to the other parent must give just w2, which shows that the move took place and that the window still receives messages in its new position.

The control walk has a similar gap in timing. The header says that a windowed child without a window gets the message directly, and that no window is made for it. What is worth pinning down is that this is decided when the child's turn comes. In the new case the label, which is reached first, destroys panelA's window. I expect "panelA direct", nothing from the controls inside panelA, and then "panelB sent" and "late direct". Afterwards panelA must still have no window, since making one again would also be a fault.

For the application-wide broadcast, the interesting handles are those held outside the widget tree. The header puts an MDI parent's client window after the form's controls, so c0 can destroy it just before its turn while plain0->client keeps the stale number. In the same way dialog1 destroys dialog2 while the hooked-dialog list probably still holds its handle. Calls on a destroyed handle answer 0 in this window system, so neither may appear in the log, and every other entry keeps its place. The test takes dialog2 from the end of HookedDialogList and asserts its name first, so a change in the fixture's set-up fails clearly instead of destroying the wrong window.

I considered a dialog that another one merely hides, and leave it out. The header says that visible dialogs are reached, but not whether visibility is judged at the start of the step or at each dialog's turn, so a test would settle a question the contract leaves open. The same goes for child windows created during a broadcast.

The actions capture pointers and references belonging to one test, so a leftover must not reach the next one. SetUp already clears the log and the probe names, and it now clears the actions too. Nothing changes for tests that register no action: extract on a missing key gives an empty node, and Record then only writes the same entry as before. The one new include is <functional>, because the file now names std::function itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +41,18 @@
   std::vector<std::string> out;
   for (const Seen& s : Log()) out.push_back(s.who);
   return out;
+}
+
+// What a receiver does when it is next logged, by the name it is logged under ("name sent", "name direct" or
+// "name"). A reaction runs once, right after the entry is made; it must not free the receiver itself.
+std::map<std::string, std::function<void()>>& Reactions() {
+  static std::map<std::string, std::function<void()>> reactions;
+  return reactions;
+}
+void Record(const std::string& who, pf::WParam wParam, pf::LParam lParam) {
+  Log().push_back({who, wParam, lParam});
+  auto reaction = Reactions().extract(who);
+  if (reaction) reaction.mapped()();
 }
 
 // Windows inside a platform send of SKM_COMMAND right now, innermost last.
@@ -79,7 +92,7 @@
         auto* windowed = dynamic_cast<wg::TWinControl*>(control);
         const bool sent = windowed && windowed->HandleAllocated() && !SendStack().empty() &&
                           SendStack().back() == windowed->WindowHandle();
-        Log().push_back({name + (sent ? " sent" : " direct"), m.WParam, m.LParam});
+        Record(name + (sent ? " sent" : " direct"), m.WParam, m.LParam);
         if (isSkinned) {
           m.Result = answer;
           return;
@@ -123,7 +136,7 @@
   return names;
 }
 pf::LResult ProbeProc(pf::Hwnd h, pf::Message m, pf::WParam w, pf::LParam l) {
-  if (m == SKM_COMMAND && SubCommandOf(w) != SKC_IS_SKINNED) Log().push_back({ProbeNames()[h], w, l});
+  if (m == SKM_COMMAND && SubCommandOf(w) != SKC_IS_SKINNED) Record(ProbeNames()[h], w, l);
   return pf::DefWindowProc(h, m, w, l);
 }
 
@@ -137,6 +150,7 @@
     ASSERT_EQ(wg::Application, app_.get());
     Log().clear();
     ProbeNames().clear();
+    Reactions().clear();
   }
   void TearDown() override {
     for (const HookedDialog& d : std::vector<HookedDialog>(HookedDialogList())) RemoveHookedDialog(d.Handle);
@@ -357,6 +371,43 @@
   Log().clear();
   BroadcastToControls(form, kSkinLoaded);
   EXPECT_THAT(Who(), ElementsAre("after direct"));
+}
+
+TEST_F(ControlWalkTest, AChildThatLosesItsWindowBeforeItsTurnGetsTheMessageDirectly) {
+  Tree t = Build(true);
+  ASSERT_TRUE(t.panelA->HandleAllocated());
+  Reactions()["label direct"] = [&] { t.panelA->DestroyHandle(); };
+  BroadcastToControls(t.form, kSkinLoaded);
+  // Without its window panelA is no longer walked into.
+  EXPECT_THAT(Who(), ElementsAre("label direct", "panelA direct", "panelB sent", "late direct"));
+  EXPECT_FALSE(t.panelA->HandleAllocated());
+}
+
+TEST_F(SkinCommandTest, ChildWindowBroadcastGoesFrontFirstAndLeavesOutChildrenThatGoOrMoveMeanwhile) {
+  const pf::Hwnd parent = Probe("parent", 0, true);
+  const pf::Hwnd other = Probe("other", 0, true);
+  for (const char* name : {"w0", "w1", "w2", "w3"}) Probe(name, parent, true);
+  const std::vector<pf::Hwnd> order = pf::GetChildren(parent);
+  ASSERT_EQ(order.size(), 4u);
+  std::vector<std::string> names;
+  for (pf::Hwnd h : order) names.push_back(ProbeNames()[h]);
+
+  BroadcastToChildWindows(parent, kSkinLoaded);
+  EXPECT_EQ(Who(), names);
+
+  // The front child destroys the second and moves the third away.
+  Log().clear();
+  Reactions()[names[0]] = [&] {
+    pf::DestroyWindow(order[1]);
+    pf::SetParent(order[2], other);
+  };
+  BroadcastToChildWindows(parent, kSkinLoaded);
+  EXPECT_THAT(Who(), ElementsAre(names[0], names[3]));
+
+  // The moved one is reached through its new parent.
+  Log().clear();
+  BroadcastToChildWindows(other, kSkinLoaded);
+  EXPECT_THAT(Who(), ElementsAre(names[2]));
 }
 
 TEST_F(SkinCommandTest, ChildWindowBroadcastReachesEveryDirectChildWindowOnly) {
@@ -485,6 +536,19 @@
   EXPECT_THAT(SkinnedFormList(), ElementsAre(prov1));
 }
 
+TEST_F(FormBroadcastTest, ClientWindowsAndDialogsDestroyedBeforeTheirTurnAreLeftOut) {
+  const pf::Hwnd dialog2 = HookedDialogList().back().Handle;
+  ASSERT_EQ(ProbeNames()[dialog2], "dialog2");
+  // plain0 goes on naming its client window, and nobody unhooks the dialog.
+  Reactions()["c0 sent"] = [&] { pf::DestroyWindow(plain0->client); };
+  Reactions()["dialog1"] = [&] { pf::DestroyWindow(dialog2); };
+  BroadcastToForms(kSkinLoaded);
+  EXPECT_TRUE(Reactions().empty());
+  EXPECT_THAT(Who(), ElementsAre("was3 direct", "c3 direct", "plain2 direct", "c2 direct", "plain0 sent", "c0 sent",
+                                 "prov1 sent", "c1 sent", "prov9 direct", "c9 direct", "prov7 sent", "c7 direct",
+                                 "dialog1"));
+}
+
 TEST_F(FormBroadcastTest, WithoutAnApplicationTheSkinnedFormsAndDialogsAreStillReached) {
   wg::TApplication* app = wg::Application;
   wg::Application = nullptr;
